Some of the text drawing tests can pass when no text is drawn at all. The two redraw tests, for a new string and for a turned text, compare a single-object redraw with a whole repaint, so two blank windows agree, and so do two windows where the change never took effect. The flashing check expects no ink around the flat title, which a blank or failed capture also satisfies. These tests should fail when the text is missing from the window, when a change leaves the picture as it was, or when the flashing capture is blank. What they check today must stay.

The redraw tests rest on one comparison. After a change, the window is captured as `shown`, the graph is repainted whole, and `CountDifferences` between the two pictures must be 0. That catches leftover old glyphs and clipped new ones, but it only says that two paths agree. If both paths paint nothing, or both keep painting the old text, the count is still 0 and the test passes.

The `redrawn` lambda makes this easy to miss, because it ignores what `WGChangeString` returns. Suppose the call for "Log every scan 12/20" is refused and the window keeps showing "L". Then `shown` holds "L", the repaint holds "L", and the lambda returns 0, which is the expected value. The turned-text loop has the same hole: if turning to 300 degrees has no effect, `shown` and `repainted` both hold the previous picture, and the count is again 0.

The flashing check has a related problem. It looks for ink around the flat title in `flashed` and requires `right` to be below 0, which is the "no ink" result of `InkBox`. `CaptureWindow` returns an empty image for a bad window, and an empty image has no ink either. So a right edge of -1 can mean white text on the white fill, as intended, or a capture with nothing in it.

For the redraw tests I keep the last known picture in a variable named `last`, taken before the first change, and require each `shown` to differ from it in at least one pixel. With the refused string above, comparing `last` with `shown` gives 0, so the new expectation fails while the old count still reads 0. With a working change the glyphs differ or move, and the comparison is above 0. `last` then takes the new picture, so each step is measured against the step before it and not against the starting text. This suits the turned cases, which build on each other.

A difference alone is not enough, because a text that vanishes also changes the picture. If the final step painted nothing, `last` would hold glyphs, `shown` would be blank, and both comparisons would pass. So I also require ink inside the text's own extent. A small helper, `ShowsInk`, orders the extent, converts its corners to device pixels through the mapped DC, and asks `InkBox` about that area. It reads the extent after the whole repaint, when the text should be laid out at its new place, so the area matches what the window shows. Looking only inside the extent matters, since a frame elsewhere in the window could otherwise count as ink.

I considered checking the results of `WGChangeString` and `WGChangeFont` instead. That would show that the record took the change, but not that anything reached the window, and these tests are about what the window shows. Counting pure red pixels is another option, but at 12 points anti-aliasing may leave few pixels of the exact colour, so the count would depend on the font rasteriser. Any pixel that is not white is a steadier sign.

For flashing, the useful control is a text in the same capture that does not flash. Only the flat title is meant to have its flash flag set, so "Rising" should still be drawn in `flashed`. Requiring its ink there rules out an empty or blank capture, and the existing "white on white" expectation then says what it means. The helper obtains and releases its own DC, so it does not depend on the one released just above it.

The existing comparisons stay at a tolerance of 0 with the same expected counts, and the saved screenshots are still made from `shown`. The new expectations inside `redrawn` run under a trace with the string, because a failure line inside the lambda would not tell which call it came from. The turned loop already traces each case by name. The three calls of `redrawn` and the turned cases should all satisfy the new conditions, since each one lengthens, shortens, moves or turns visible glyphs.

@@ -246,6 +246,18 @@
     return box;
 }
 
+// True when `image`, a capture of the page whose one graph `g` covers it, has ink inside the extent
+// the text has now. An empty image has none.
+bool ShowsInk(const kel::testkit::Image& image, GrDesc* g, const TextDesc* t)
+{
+    const RECT e = Ordered(t->head.extent);
+    POINT p[2] = {{e.left, e.top}, {e.right, e.bottom}};
+    HDC dc = GetMappedDC(g);
+    LPtoDP(dc, p, 2);
+    ReleaseDC(g->window, dc);
+    return InkBox(image, RECT{p[0].x, p[0].y, p[1].x, p[1].y}).right >= 0;
+}
+
 TEST_F(TextTest, TextsAtAnglesAreDrawnInsideTheirExtents)
 {
     WGSetTextParams(4, 32, 16, 0); // red, 16 points
@@ -329,6 +341,9 @@
     dc = GetMappedDC(g);
     e = device(flat, &a);
     ReleaseDC(g->window, dc);
+    // A text that does not flash still shows, so the flat one is not missing merely because the
+    // capture is blank.
+    EXPECT_TRUE(ShowsInk(flashed, g, Text(g, up))) << "the other texts are still drawn";
     // right < 0 is InkBox's "no ink" result.
     EXPECT_LT(InkBox(flashed, RECT{e.left - 2, e.top - 2, e.right + 2, e.bottom + 2}).right, 0)
         << "white on white";
@@ -470,9 +485,12 @@
     ASSERT_NE(n, 0);
     InvalidateRect(g->window, nullptr, TRUE);
     UpdateWindow(g->window);
+    // The picture before the next change.
+    kel::testkit::Image last = kel::testkit::CaptureWindow(page->window);
     // Changes the string and redraws only that object, captures the window, then repaints
     // everything and counts differing pixels. Leftover old glyphs or clipped new ones would make
-    // the count nonzero.
+    // the count nonzero. Two blank or two unchanged windows would agree as well, so the redraw must
+    // also alter the picture and show the text.
     const auto redrawn = [&](const char* text)
     {
         WGChangeString(g, n, text, 0);
@@ -481,7 +499,12 @@
         const kel::testkit::Image shown = kel::testkit::CaptureWindow(page->window);
         InvalidateRect(g->window, nullptr, TRUE);
         UpdateWindow(g->window);
-        return kel::testkit::CountDifferences(shown, kel::testkit::CaptureWindow(page->window), 0);
+        const kel::testkit::Image repainted = kel::testkit::CaptureWindow(page->window);
+        SCOPED_TRACE(text);
+        EXPECT_GT(kel::testkit::CountDifferences(last, shown, 0), 0) << "the change does not show";
+        EXPECT_TRUE(ShowsInk(shown, g, Text(g, n))) << "the text is not drawn";
+        last = shown;
+        return kel::testkit::CountDifferences(shown, repainted, 0);
     };
     // Longer, then shorter, then moved by a centred alignment of the same length: each time the
     // window shows what a whole repaint shows.
@@ -517,6 +540,8 @@
         {"turned over", [&] { WGChangeFont(g, n, nullptr, 24, 1800, 400, 0, 0); }},
         {"turned to 300 degrees", [&] { WGChangeFont(g, n, nullptr, 24, 3000, 400, 0, 0); }},
     };
+    // The picture before the next change; each case must alter it.
+    kel::testkit::Image last = kel::testkit::CaptureWindow(page->window);
     // The changes build on each other, so every case starts from the previous case's state.
     for (const auto& c : cases)
     {
@@ -529,6 +554,10 @@
         UpdateWindow(g->window);
         const kel::testkit::Image repainted = kel::testkit::CaptureWindow(page->window);
         EXPECT_EQ(kel::testkit::CountDifferences(shown, repainted, 0), 0);
+        // Two blank or two unchanged windows would agree as well.
+        EXPECT_GT(kel::testkit::CountDifferences(last, shown, 0), 0) << "the change does not show";
+        EXPECT_TRUE(ShowsInk(shown, g, Text(g, n))) << "the text is not drawn";
+        last = shown;
         // The file index comes from the element's position in the array.
         if (const char* keep = std::getenv("KEL_KEEP_SCREENSHOTS"))
             kel::testkit::SavePng(shown, std::string(keep) + "/plotkit_turned_text_" +
